The services fuzz target gives the Fitbit weight log reader the same map for both of its logs. The reader takes a weight log and an optional fat log, so a fat log that differs from the weight log, or that is missing, is never tried. Let one input carry a weight log and a separate fat log, and let it also express that there is no usable fat log. Inputs holding a single JSON object must keep feeding both logs as they do today, so that a saved corpus stays useful. Document the input format.

The last step of LLVMFuzzerTestOneInput parses the whole input as one JSON document. When that document is an object, its map is passed to processFitbitWeightLog as both the weight log and the fat log. The second parameter is a std::optional<QVariantMap>, so the function distinguishes three situations: a fat log equal to the weight log, a fat log with other content, and no fat log. The present call can only produce the first one, whatever the fuzzer does to the bytes.

That matters because the two logs come from separate requests in real use: getMeasurementData takes a kind, 0 for the weight log and 1 for the fat log. Entries that exist in one log and not in the other, or a fat log of a quite different shape, are therefore ordinary outside data. fatFromLog takes a fat log and a log id, so processFitbitWeightLog probably uses it to match the logs. With one map on both sides, the fuzzer can't vary the ids in the fat log independently of the weight log.

The input needs a way to hold two documents. I could wrap them in an outer JSON object with two members, but then an existing input that happens to use those member names would change its meaning, and the fuzzer would have to discover the names first. A newline would be worse as a separator, since indented JSON contains newlines and a single-log input would be cut in the middle. Splitting at half the size would cut every existing input.

A single 0xFF byte avoids these problems. That byte never occurs in valid UTF-8, so no well-formed JSON text contains it, inside a string or outside. An input without the byte takes the same path as now: one parse, one map, both arguments. An input with the byte is not valid JSON as a whole today, so QJsonDocument::fromJson should already refuse it, and giving it a meaning takes nothing away from a saved corpus. It is also a single byte, which a mutation can easily insert.

Take the input {"a":1} first. The present lines parse it to an object and pass the map with a = 1 twice. The new lines find no separator, parse the same bytes and fill both members of FitbitLogs with that same map, so the call receives equal arguments again. Now take {"a":1}, the byte 0xFF, then {"b":2}. Today the whole text is not a JSON document, isObject() is false and the Fitbit code does not run. With the separator understood, the weight log is the map with a = 1 and the fat log is the map with b = 2.

The missing fat log follows from the same rule. If the part after the separator is not a JSON object, mapFromJSON answers std::nullopt and that value goes straight into the second argument. So {"a":1} followed by 0xFF and nothing else means a weight log alone. Only the first separator counts: a second 0xFF stays in the fat part, makes it unreadable and so also gives no fat log. If the first part is not an object, there is no weight log to pass, and the Fitbit step is skipped just as it is today for a non-object input.

The split should apply to the Fitbit step alone. The token parsers and the other readers work on text or on input, and they should keep receiving the complete bytes, because the separator has no meaning for them and cutting their data would change what existing inputs exercise. I leave both variables as they are and say so in a comment next to text. The file's opening comment also has to describe the format, since whoever writes a seed input will look there.

I keep the reading of the input in two small functions in the anonymous namespace. mapFromJSON is needed twice, and fitbitLogsFromInput holds the rule for the separator in one place, so the entry point only constructs the controller and makes the call. I add no std::abort() on the resulting history. What processFitbitWeightLog promises about its entries for unmatched logs would have to be checked first, and a wrong expectation would stop the run on correct behaviour. Like the token parsers, this step looks for crashes.

Seed inputs should pin down four cases: one object without a separator, two different objects around the separator, an object followed by the separator alone, and a separator with no object before it. The first should reach processFitbitWeightLog with equal maps, the second with different ones, the third with no fat log, and the fourth should not reach it at all.

@@ -1,6 +1,10 @@
 // What the services read from outside: token response bodies (form and JSON), the address a
 // browser returns to after a login, the request heads the login listener receives, and the
 // Withings and Fitbit measure replies.
+//
+// An input is one text that every reader gets whole. For the Fitbit logs alone it may hold two
+// JSON objects with a 0xFF byte between them: the weight log, then the fat log. A single object
+// without that byte serves as both logs.
 #include "framework/services/QZFitbitAccessController.h"
 #include "framework/services/QZOAuthAuthorizeWindowController.h"
 #include "framework/services/QZOAuthToken.h"
@@ -9,11 +13,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Stands between the two Fitbit logs of an input; UTF-8 never contains this byte, so no JSON
+// text does.
+constexpr char kFitbitLogSeparator = '\xff';
+
+// The arguments of processFitbitWeightLog.
+struct FitbitLogs {
+    QVariantMap weight;
+    std::optional<QVariantMap> fat;
+};
+
+// The map of a JSON object; none for anything else.
+std::optional<QVariantMap> mapFromJSON(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// None without a readable weight log. The first separator counts; when no JSON object follows
+// it, the weight log comes without a fat log.
+std::optional<FitbitLogs> fitbitLogsFromInput(const QByteArray& input)
+{
+    const qsizetype separator = input.indexOf(kFitbitLogSeparator);
+    const std::optional<QVariantMap> weight = mapFromJSON(separator < 0 ? input : input.first(separator));
+    if (!weight)
+        return std::nullopt;
+    if (separator < 0)
+        return FitbitLogs{*weight, weight};
+    return FitbitLogs{*weight, mapFromJSON(input.sliced(separator + 1))};
+}
 
 // Every measure dictionary handed over has its date.
 struct FuzzWithingsDelegate : QZWithingsAPIDelegate {
@@ -31,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not split at the Fitbit log separator, which means nothing to the readers of this text.
     const QString text = QString::fromUtf8(input);
 
     // The token parsers run only to catch crashes; their results are dropped.
@@ -67,13 +106,11 @@
     if (const auto body = withings.getUserMeasuresFromBody(text))
         withings.parseMeasures(*body, &withingsDelegate);
 
-    const QJsonDocument log = QJsonDocument::fromJson(input);
-    if (log.isObject()) {
-        // Only input that parses to a JSON object reaches the Fitbit weight log, and the same map
-        // is given as both arguments.
+    // Only input with a readable weight log gets here; its fat log may be the same map, another
+    // one or none.
+    if (const auto logs = fitbitLogsFromInput(input)) {
         QZFitbitAccessController fitbit(QStringLiteral("id"), 0, 0, QString(), nullptr);
-        const QVariantMap map = log.object().toVariantMap();
-        fitbit.processFitbitWeightLog(map, map);
+        fitbit.processFitbitWeightLog(logs->weight, logs->fat);
     }
     return 0;
 }
